The header comment of the oracle test describes `vosta buffer D FILE`, but the comparison with Boost.Geometry passes the paths on standard input with `-`. A tool that misreads a named file would therefore still pass. We want each existing buffer case to be run on a real file as well, named by a relative and by an absolute path, with the same output as standard input and the file left untouched. The refusals of a bad cap and of a zero distance should also be checked with the paths in a file. The existing checks and case values stay as they are.

The header comment says that the file tests `vosta buffer D FILE` on LINESTRING and MULTILINESTRING files. The comparison test does not quite do that. It builds its arguments with `"-"` as the last one and hands `c.wkt` to `Tool` as the child's standard input. The geometry check behind it is strong, but it says nothing about the operand that the comment describes.

That matters because opening a named file is a step of its own in the tool. It can go wrong while standard input works: the name can be resolved against the wrong directory, or the content can be read incompletely. I have no sign that any of this happens today. The point is that the current run could not notice it, since no file takes part in the buffer comparison.

Take a case with the cap `butt` and the distance `0.5`. The present lines produce the arguments `--cap butt buffer 0.5 -`, and the paths arrive on standard input. After the change that run still happens, and two more join it: one ends in `paths.wkt`, the other in the absolute path of the same file. Both get an empty standard input, so their polygons can only come from the file.

For a case whose `cap` is `nullptr`, the argument list starts directly with `buffer`, because the branch that sets `--cap` is skipped. The same must hold for the file runs, or the default cap would be tested on standard input alone. I therefore want one place that turns a case and an operand into arguments. `BufferArgs` takes over the existing lines unchanged, except that the operand becomes a parameter.

The simplest expectation is that the output is identical. The program, the cap, the distance and the bytes of the geometry are the same, and only the way in differs. I compare `run.out` with the output of the piped run as strings, with no tolerance. An area tolerance would be weaker here, and a difference in the text would itself be worth looking at.

I considered repeating the whole Boost comparison for files, for instance by making the source of the input a second test parameter. That would build the reference polygon again for every source and would probably change the names of the existing parameterized tests. String equality with the piped output gives the same assurance, because the existing test already holds that output against Boost for the same case. So a separate `TEST_P` over the same cases is enough.

Equality alone has one weak spot, which is that two failed runs could agree on empty output. The new test therefore first asserts that the piped run exits with status 0 and writes something. Only then does it compare the file runs, and each of them must also exit with status 0. If the piped run itself is broken, the test stops there and shows the tool's error text.

Two spellings of the operand are worth having. `RunProgram` runs the child in the directory it is given, and `Tool` passes `scratch.Dir()`, so the bare name `paths.wkt` is a relative path inside that directory. `scratch.Path` gives the full path of the same file. A tool that mishandles one of the two forms then fails with that operand in the trace, which makes the cause easy to see.

The file has to hold exactly the bytes that go to standard input, or a difference in output could come from the fixture. `WriteInput` therefore opens the stream in binary mode and adds no trailing newline. It closes the stream before checking it, so that a failed flush is noticed as well. It also asserts `scratch.Valid()`, since with an empty directory the name would land in the current directory of the test process.

`WriteInput` uses fatal assertions, and these only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written ends the test at once. Otherwise the tool would run on a missing file, and its complaint would hide the real cause. After each run I also read the file back with `ReadWholeFile` and compare it with the case's text, because a command that reads its input has no business changing it.

The refusals deserve the same treatment, as a bad option must be refused wherever the paths come from. The current loop runs `Tool(c.args, c.input)` and checks the status, the message and the empty output. The second test reuses the table, writes `c.input` to the file and replaces the last argument with its name. An assertion that this argument is `"-"` guards the replacement in case someone later adds a row of a different shape.

The row without geometry cannot be reused this way. Its input is empty and its expected message names standard input, so with a file that expectation would not fit. The tool probably names the file there instead, but I do not want to pin wording that I have only inferred. The new test skips rows with an empty input, and a comment above it gives the reason.

The three refusal checks move into `ExpectRefused`, a static member of `ToolBufferRefusal`, so that both tests judge a run by the same rules. For a cap of `pointed`, a row that expects status 2 keeps expecting status 2, its message in `run.err` and nothing in `run.out`, with the operand `-` as before and now with `paths.wkt` too. No expectation gets looser, as the assertions are the same ones with the same streamed error text.

The cost is three more short runs of the tool for each buffer case and one for each option refusal, which seems acceptable beside the existing geometry work. The scratch directory belongs to the fixture, so parallel cases do not share `paths.wkt`, and its destructor removes the file. The header comment should state the new guarantee too, so that it describes both ways of giving the input.

@@ -1,8 +1,9 @@
 // The tool's buffer of paths against Boost.Geometry: `vosta buffer D FILE` on LINESTRING and
 // MULTILINESTRING files, with each --cap, writes valid polygons whose region matches the
 // linestring buffer within the arc deviation (1% of the distance by default) along the outline;
-// refused inputs exit with a message. Polygons grown and ringed through the tool (united first,
-// offset, united again) are valid with no spike, checked by Boost.Geometry.
+// refused inputs exit with a message. Paths in a named file, relative or absolute, give the same
+// output as the same paths on standard input ("-"). Polygons grown and ringed through the tool
+// (united first, offset, united again) are valid with no spike, checked by Boost.Geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, scratch.Dir(), input);
     }
+
+    // Writes text, byte for byte, to the file name in the directory the tool runs in.
+    void WriteInput(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(scratch.Valid());
+        std::ofstream file(scratch.Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
 };
 
 BLines ReadLines(const std::string& wkt)
@@ -103,16 +114,25 @@
     return lines;
 }
 
-TEST_P(ToolBuffer, WritesValidPolygonsMatchingTheLinestringBuffer)
-{
-    const ToolBufferCase& c = GetParam();
+// The name of the input file in the tests that give the tool one.
+const char kPathsFile[] = "paths.wkt";
+
+// The arguments that buffer the paths of c, read from operand: a file, or "-" for standard input.
+std::vector<std::string> BufferArgs(const ToolBufferCase& c, const std::string& operand)
+{
     std::vector<std::string> args;
     if (c.cap != nullptr)
     {
         args = {"--cap", c.cap};
     }
-    args.insert(args.end(), {"buffer", c.distance, "-"});
-    const ProgramRun run = Tool(args, c.wkt);
+    args.insert(args.end(), {"buffer", c.distance, operand});
+    return args;
+}
+
+TEST_P(ToolBuffer, WritesValidPolygonsMatchingTheLinestringBuffer)
+{
+    const ToolBufferCase& c = GetParam();
+    const ProgramRun run = Tool(BufferArgs(c, "-"), c.wkt);
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::string text = run.out;
@@ -168,6 +188,26 @@
         << run.out;
 }
 
+TEST_P(ToolBuffer, ReadsAFileAsItReadsStandardInput)
+{
+    const ToolBufferCase& c = GetParam();
+    const ProgramRun piped = Tool(BufferArgs(c, "-"), c.wkt);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_FALSE(piped.out.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteInput(kPathsFile, c.wkt));
+    // The tool runs in the scratch directory, so the bare name is a relative path to the file.
+    const std::string operands[] = {kPathsFile, scratch.Path(kPathsFile)};
+    for (const std::string& operand : operands)
+    {
+        SCOPED_TRACE(operand);
+        const ProgramRun run = Tool(BufferArgs(c, operand), "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, piped.out);
+        EXPECT_EQ(ReadWholeFile(scratch.Path(kPathsFile)), c.wkt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ToolBuffer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ToolBufferCase>& info)
                          { return std::string(info.param.name); });
@@ -183,6 +223,13 @@
 
 class ToolBufferRefusal : public ToolBuffer
 {
+protected:
+    static void ExpectRefused(const ProgramRun& run, const RefusedCase& c)
+    {
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
 };
 
 const RefusedCase kRefused[] = {
@@ -200,10 +247,27 @@
     for (const RefusedCase& c : kRefused)
     {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = Tool(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        ExpectRefused(Tool(c.args, c.input), c);
+    }
+}
+
+// The same refusals with the paths in a file. The case without geometry is left out: the message
+// it expects names standard input.
+TEST_F(ToolBufferRefusal, ExitsWithAMessageForPathsInAFile)
+{
+    for (const RefusedCase& c : kRefused)
+    {
+        const std::string input = c.input;
+        if (input.empty())
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteInput(kPathsFile, input));
+        std::vector<std::string> args = c.args;
+        ASSERT_EQ(args.back(), "-");
+        args.back() = kPathsFile;
+        ExpectRefused(Tool(args, ""), c);
     }
 }
 
